SelectorCustomizer spells out the same few steps several times. Each of the five selector hooks has its own copy of the code that locks the customizer and forwards the call. Finding and starting a picture's main animation, walking the pictures that have a copy on screen, and failing when a needed neighbouring component is missing are also repeated. A change to any of these rules must be made in several places, and a missed one is easy to overlook. Please rewrite this so that each rule is stated once, with timing, error texts and on-screen behaviour exactly as today.

Start fills five hooks on the SelectorController, and each one is a lambda with the same three steps. It locks the weak pointer `self`, calls one member function if the lock succeeds, and otherwise returns `engine::CompletedTask()`. Only the member function and the parameter list differ. The rule that matters, that the game runs on once the customizer is gone, is therefore written five times, and the comment above Start has to vouch for all five copies.

The same pattern appears on a smaller scale elsewhere. `OnFailClicked` and the first half of `OnSuccessClicked` both check a pointer, look up `IHasMainAnimation` and forget the returned task, and the second half of `OnSuccessClicked` does it again with an error when nothing is found. `OnAfterInitialization` and `OnAfterNewPairInitialization` contain the same loop over `Instation.Lock()`. Start and `DispatchBalloons` both look up a component on the same object and throw `MissingComponentError` with a text that begins with `SceneData::Describe(*this)`.

I want four small helpers in the unnamed namespace at the top, where `kBalloonLayer` already lives. The class declaration stays as it is, because nothing here needs new state or a new member. Private helpers in the class would work too, but they would touch the header and make every includer recompile for something that only this source file uses.

For the hooks I use a function template, `WeakHook`, which takes the weak pointer and a pointer to a member function and deduces the parameters from that pointer. A macro would shorten the lambdas as well, but it would hide the types and be unpleasant to debug. `std::bind` with the weak pointer does not help, because something still has to lock it and choose the completed task. With the template, each assignment in Start says only which reaction belongs to which hook.

The parameter types need care, because the five reactions do not all take the same kind of argument. `OnAfterInitialization` takes `std::vector<SelectableObject>&`, and the other four take `GameObjectPtr` by value. Since the pack is deduced from the member function's signature, the returned lambda has exactly those parameter types. `std::forward<Params>` then passes the vector as an lvalue reference, so the reaction works on the selector's own list and not on a copy. The same expression moves the shared pointers, which is what the explicit `std::move` calls do at present.

Lifetime stays the same as well. The lambda captures the weak pointer by copy and holds a strong one only while it makes the call. A reaction that is a coroutine and goes on waiting after that, such as `OnSuccessClicked`, is kept alive by the engine's task promise, which holds its owner until the sequence ends. That works today with the handwritten lambdas and does not depend on who makes the call.

As a concrete case, take a `FailClicked` call after the customizer has been freed. Today `self.lock()` gives null and the lambda returns `engine::CompletedTask()`. Under the new code the lock inside `WeakHook` gives null and the same completed task comes back, so the selector sees no difference. While the customizer is alive, the picture goes to `OnFailClicked` in both versions.

`StartMainAnimation` accepts a null pointer, starts the animation without waiting for it, and returns whether there was one to start. The return value is there because the callers disagree about a missing animation. A wrongly tapped picture or a big picture without one is passed over silently, whereas the matched partner without one is an error. If the helper threw by itself, the first two cases would begin to fail, so the decision stays with the caller.

In `OnSuccessClicked` the order must not move: the big picture starts first, then comes the `kPartnerAnimationAfterMs` wait, and only then is the partner looked up. If `smallObj` is null, the present code throws after the wait with the text "the matched picture '?' has no main animation to play". In the new code `StartMainAnimation(smallObj)` returns false at the same point, and the same expression builds the same text. I keep the lookup after the wait on purpose, because doing it earlier would report the error sooner and change what happens if the picture is destroyed in the meantime.

For the pictures on screen, `ForEachShownCopy` takes the list and a callable. The private static `PrepareShownObject` can be passed to it because its name is used inside member functions, where access is allowed. With three entries of which two have a live `Instation`, both the old loop and the new call prepare those two and skip the third. I considered having `OnAfterNewPairInitialization` simply call `OnAfterInitialization` with the selector's list, but those names stand for moments in the game, and anything later added to the first moment would then silently run at the second.

`RequireBeside` covers the two mandatory components. `SceneData::Require` looks like a candidate, but it expects an `engine::Ref` and ends its text with "to use", so adopting it would alter both messages. My helper takes the problem text from the caller and adds only the description and the colon, which keeps "there is no SelectorController to adapt" and "there is no MultiObjectsDispatcher for the balloons" word for word. `OnAfterNewPairInitialization` does not use it, because there a missing selector is tolerated and must go on being tolerated.

In `DispatchBalloons` only the lookup of the dispatcher changes. It still happens before the `kBalloonsAfterMs` pause, so a missing dispatcher is reported immediately and not after a delay. I leave the rest of the flight alone, since its steps are not repeated anywhere in this function and splitting them would serve a different purpose.

Tests should pin down the behaviour that the helpers now own in one place. They should call each of the five hooks with the customizer alive and again after it is freed, and check that the second call returns a completed task. They should also check that the initialization hook prepares the very objects in the list it is given, that a wrong tap on a picture without a main animation raises nothing, and that a partner without one fails only after the wait. Finally, the two missing-component messages should be compared in full, because a slip in joining the texts would compile without complaint.

@@ -16,33 +16,49 @@
 
 constexpr char kBalloonLayer[] = "+2";
 
+// A component on the customizer's own object that it cannot do its work without.
+template <class T>
+std::shared_ptr<T> RequireBeside(const SelectorCustomizer& customizer, const std::string& problem) {
+  if (auto part = customizer.GetComponent<T>()) return part;
+  throw MissingComponentError(SceneData::Describe(customizer) + ": " + problem);
+}
+
+// A hook that runs the reaction while the customizer lives and completes at once afterwards.
+template <class... Params>
+auto WeakHook(const std::weak_ptr<SelectorCustomizer>& self,
+              engine::Task<> (SelectorCustomizer::*reaction)(Params...)) {
+  return [self, reaction](Params... params) {
+    const auto c = self.lock();
+    return c ? ((*c).*reaction)(std::forward<Params>(params)...) : engine::CompletedTask();
+  };
+}
+
+// Visits the copy of every picture that has one on screen.
+template <class Visit>
+void ForEachShownCopy(const std::vector<SelectableObject>& objects, Visit visit) {
+  for (const auto& o : objects)
+    if (const auto copy = o.Instation.Lock()) visit(copy);
+}
+
+// Starts the picture's main animation without waiting for it; false when there is none to start.
+bool StartMainAnimation(const SelectorCustomizer::GameObjectPtr& obj) {
+  const auto animated = obj ? obj->GetComponent<IHasMainAnimation>() : nullptr;
+  if (!animated) return false;
+  animated->RunMainAnimation().Forget();
+  return true;
+}
+
 }  // namespace
 
 // The hooks hold the customizer weakly: once it is gone the game runs on without them.
 void SelectorCustomizer::Start() {
-  const auto selector = GetComponent<SelectorController>();
-  if (!selector) throw MissingComponentError(SceneData::Describe(*this) + ": there is no SelectorController to adapt");
+  const auto selector = RequireBeside<SelectorController>(*this, "there is no SelectorController to adapt");
   const std::weak_ptr<SelectorCustomizer> self = std::static_pointer_cast<SelectorCustomizer>(shared_from_this());
-  selector->AfterFirstInitialization = [self](std::vector<SelectableObject>& objects) {
-    const auto c = self.lock();
-    return c ? c->OnAfterInitialization(objects) : engine::CompletedTask();
-  };
-  selector->FailClicked = [self](GameObjectPtr obj) {
-    const auto c = self.lock();
-    return c ? c->OnFailClicked(std::move(obj)) : engine::CompletedTask();
-  };
-  selector->SuccessClicked = [self](GameObjectPtr big, GameObjectPtr small) {
-    const auto c = self.lock();
-    return c ? c->OnSuccessClicked(std::move(big), std::move(small)) : engine::CompletedTask();
-  };
-  selector->SuccessPairBeingRemoved = [self](GameObjectPtr big, GameObjectPtr small) {
-    const auto c = self.lock();
-    return c ? c->OnSuccessPairBeingRemoved(std::move(big), std::move(small)) : engine::CompletedTask();
-  };
-  selector->AfterNewPairInitialization = [self](GameObjectPtr big, GameObjectPtr small) {
-    const auto c = self.lock();
-    return c ? c->OnAfterNewPairInitialization(std::move(big), std::move(small)) : engine::CompletedTask();
-  };
+  selector->AfterFirstInitialization = WeakHook(self, &SelectorCustomizer::OnAfterInitialization);
+  selector->FailClicked = WeakHook(self, &SelectorCustomizer::OnFailClicked);
+  selector->SuccessClicked = WeakHook(self, &SelectorCustomizer::OnSuccessClicked);
+  selector->SuccessPairBeingRemoved = WeakHook(self, &SelectorCustomizer::OnSuccessPairBeingRemoved);
+  selector->AfterNewPairInitialization = WeakHook(self, &SelectorCustomizer::OnAfterNewPairInitialization);
 }
 
 // A shown picture must not zoom the camera at a tap, and sorts by its height while it moves.
@@ -56,8 +72,7 @@
 }
 
 engine::Task<> SelectorCustomizer::OnAfterInitialization(std::vector<SelectableObject>& objects) {
-  for (const auto& o : objects)
-    if (const auto copy = o.Instation.Lock()) PrepareShownObject(copy);
+  ForEachShownCopy(objects, PrepareShownObject);
   return engine::CompletedTask();
 }
 
@@ -68,28 +83,24 @@
   PrepareShownObject(bigObj);
   PrepareShownObject(smallObj);
   if (const auto selector = GetComponent<SelectorController>())
-    for (const auto& o : selector->Objects)
-      if (const auto copy = o.Instation.Lock()) PrepareShownObject(copy);
+    ForEachShownCopy(selector->Objects, PrepareShownObject);
   return engine::CompletedTask();
 }
 
 // Not waited for: the wrong-answer flash takes as long as it takes.
 engine::Task<> SelectorCustomizer::OnFailClicked(GameObjectPtr obj) {
-  if (obj)
-    if (const auto animated = obj->GetComponent<IHasMainAnimation>()) animated->RunMainAnimation().Forget();
+  StartMainAnimation(obj);
   return engine::CompletedTask();
 }
 
+// A big picture without a main animation is passed over; the partner must have one.
 engine::Task<> SelectorCustomizer::OnSuccessClicked(GameObjectPtr bigObj, GameObjectPtr smallObj) {
-  if (bigObj)
-    if (const auto animated = bigObj->GetComponent<IHasMainAnimation>()) animated->RunMainAnimation().Forget();
+  StartMainAnimation(bigObj);
   auto wait = engine::DelayTimer(kPartnerAnimationAfterMs);
   co_await wait;
-  const auto partner = smallObj ? smallObj->GetComponent<IHasMainAnimation>() : nullptr;
-  if (!partner)
+  if (!StartMainAnimation(smallObj))
     throw MissingComponentError("the matched picture '" + (smallObj ? smallObj->Path() : std::string("?")) +
                                 "' has no main animation to play");
-  partner->RunMainAnimation().Forget();
 }
 
 engine::Task<> SelectorCustomizer::OnSuccessPairBeingRemoved(GameObjectPtr, GameObjectPtr) {
@@ -100,9 +111,8 @@
 // The balloons of this flight, and those of earlier flights still about, hover nearly still,
 // then rise away at slightly different speeds; a balloon popped meanwhile is skipped.
 engine::Task<> SelectorCustomizer::DispatchBalloons() {
-  const auto dispatcher = GetComponent<MultiObjectsDispatcher>();
-  if (!dispatcher)
-    throw MissingComponentError(SceneData::Describe(*this) + ": there is no MultiObjectsDispatcher for the balloons");
+  const auto dispatcher =
+      RequireBeside<MultiObjectsDispatcher>(*this, "there is no MultiObjectsDispatcher for the balloons");
   auto pause = engine::DelayTimer(kBalloonsAfterMs);
   co_await pause;
   auto row = dispatcher->Dispatch();
